The native-messaging fuzz target handles its bytes in an awkward, low-level way. Its file helper takes a pointer and a count and tracks a separate offset, emptying the output file means passing a null pointer, and the return to the start of a file is spelled out each time. The reply's length prefix is copied straight into an integer, which is right only on little-endian machines. Make this byte handling easier to read, and have the prefix read as little-endian on any machine. The existing checks and their messages must stay as they are.

The target keeps two in-memory files, one that the host reads from and one that it writes to. `refill` replaces the content of either file and leaves its offset at 0, and `contents` reads a file back as a string. The logic is correct, but it is written in terms of raw pointers and counters, so the reader has to verify bookkeeping before reaching the properties that the target exists to check.

The clearest case is `refill`. It takes `data` and `size`, then runs a `for` loop with no step expression, in which `off` is advanced by hand and both `data + off` and `size - off` have to agree. The call that only wants to empty the output file has to be `refill(out, nullptr, 0)`, which looks like a mistake until one sees that the loop never runs. The `lseek` to 0 with its abort appears three times across the two helpers, once folded into the same condition as `ftruncate`.

A `std::string_view` fits this well, because it carries the pointer and the length together. The write loop can then run while the view is not empty and call `remove_prefix` with the number of bytes written, so no offset is needed. Emptying a file becomes `refill(out, {})`. The fuzzer passes `const uint8_t*`, so one `reinterpret_cast` to `const char*` is needed, and I do it once at the top of the entry point and use the resulting `input` for both refills. An empty input is safe even if its pointer is null, since a view of length 0 over a null pointer is valid and the loop body does not run.

I considered a small class owning the descriptor, with the helpers as members. It would also hide the seeks, but the host functions take plain `int` descriptors, so each call would need an accessor, and the two files already live as function-local statics. Free functions over an `int` remain the smaller and more direct shape. The repeated seek goes into `rewindFile`, which aborts on failure exactly as the present lines do. In `contents`, the stepless `for` becomes a `while`; it still stops on any `read` result that is 0 or negative, so what it returns does not change.

The last piece is the length check on the reply. Today `std::memcpy` puts the first 4 bytes into a `uint32_t`, and a comment admits that this holds on little-endian machines only. Building the number from the bytes with shifts states the byte order in code, so the comment's caveat goes away. Each byte has to pass through `uint8_t` first, because `char` may be signed and a byte such as 0xC8 would otherwise be sign-extended and spoil the upper bits.

Take a reply whose body is the two characters `{}`. The frame is 02 00 00 00 followed by those two bytes, so `reply.size() - 4` is 2. The copy gives 2 on a little-endian machine, but 33554432 on a big-endian one, where the check would fail on a correct frame. With shifts the result is 2 on both. For a body of 300 bytes the prefix is 2C 01 00 00, and 44 plus 256 again gives 300. Reading 4 bytes is safe because the preceding check already requires the reply to be longer than 4. Whether the host itself writes its prefix in little-endian order on a big-endian machine still has to be checked; on the little-endian machines where the check works today, the outcome is identical.

The includes follow from this. `std::memcpy` is the only use of `<cstring>` here, so that header goes, and `<string_view>` comes in. `std::abort` is called in the helpers while `<cstdlib>` is not included directly, so I add it now instead of relying on another header, particularly as I am removing one that might have supplied it.

No new test file is needed, because this is itself a test target. What must hold is that each check keeps its condition and its message: a return value of 0 from `runNativeHostOn`, an empty reply for `kEnded`, a reply longer than 4 bytes otherwise, and a prefix equal to the body length. Useful inputs to run are an empty one, one with a declared length longer than its data, and a well-formed request whose action is not `ensure_running`, since that last one reaches the prefix check.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "nativehost/native_host.h"
@@ -22,22 +23,35 @@
   return fd;
 }
 
-void refill(int fd, const uint8_t* data, size_t size) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  for (size_t off = 0; off < size;) {
-    ssize_t n = ::write(fd, data + off, size - off);
+void rewindFile(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+void refill(int fd, std::string_view bytes) {
+  if (::ftruncate(fd, 0) != 0) std::abort();
+  rewindFile(fd);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) std::abort();
-    off += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  rewindFile(fd);
 }
 
 std::string contents(int fd) {
   std::string out;
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  rewindFile(fd);
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The body length stated by a frame's first 4 bytes, little-endian; the frame has at least 4.
+uint32_t frameLength(std::string_view frame) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= uint32_t{static_cast<uint8_t>(frame[i])} << (8 * i);
+  return n;
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
   tarnix::fuzz::sandbox();
   static const int in = memFile("nm-in");
   static const int out = memFile("nm-out");
-  refill(in, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  refill(in, input);
   tarnix::NativeMessage msg = tarnix::nmReadMessage(in);
   if (msg.kind == tarnix::NativeMessage::kOk) {
     check(msg.body.is_object(), "a read message is an object");
@@ -56,8 +71,8 @@
     if (req.action == "ensure_running") return 0;
   }
 
-  refill(in, data, size);
-  refill(out, nullptr, 0);
+  refill(in, input);
+  refill(out, {});
   check(tarnix::runNativeHostOn(in, out, 18766, false) == 0, "the host always ends with 0");
   std::string reply = contents(out);
   if (msg.kind == tarnix::NativeMessage::kEnded) {
@@ -65,8 +80,6 @@
     return 0;
   }
   check(reply.size() > 4, "one framed reply");
-  uint32_t n = 0;
-  std::memcpy(&n, reply.data(), 4);  // little-endian machines only, as the frame itself
-  check(n == reply.size() - 4, "the frame length is the body length");
+  check(frameLength(reply) == reply.size() - 4, "the frame length is the body length");
   return 0;
 }
